The report data tests cannot run an export without the published additional items or the notes links. compileReportData accepts either table as absent, but the fixture always supplies both, so a missing null check would reach a real export before any test noticed it.

Let a test leave out either table or both, while the existing tests keep running with both. Add cases for the items absent, the links absent and both absent. They should check that the remaining tables are still filled from the same input and that no warning is raised.

The fixture's compile builds a DocumentTables with the parameter and certificate tables, and then calls compileReportData with &published and &links. Those two arguments are addresses of fixture members, so they can never be null. A test that goes through compile can choose the sections and the input, but it has no say in which output tables the export receives.

The comment on compileReportData in its header says that the published items table and the notes links table may each be absent. That makes a null pointer a normal argument and not a misuse. It is also the kind of promise that breaks quietly: someone reworks how one list is filled, moves an append above a null check, and every test that passes both tables still succeeds. The failure would then be a null dereference during an export.

The need is therefore a way for a test to say which of the two lists exists, plus cases that use it. I want the existing tests to stay as they are, because two of them each rely on receiving one of the two tables. Whatever I add has to default to the present behaviour, so that a plain compile("N") or compile("I") still passes the same two addresses as today.

I add two pointer members to the fixture, publishedOut and linksOut, initialised to &published and &links, and compile passes these on. A test that wants a list left out sets its pointer to nullptr before it calls compile. This matches how the fixture already works: a test sets up members such as in, and compile reads them. The pointers must be declared after the two tables, in keeping with the order the fixture already follows for its references.

The obvious alternative is a pair of extra parameters on compile, with default values. I decide against it because two adjacent bools or pointers at a call site say little about which list is missing, whereas publishedOut = nullptr reads plainly. Calling compileReportData directly from the new tests would also work, but each test would then repeat the DocumentTables set-up and the warning callback that compile exists to hide.

The comment above compile says that it runs the export over the fixture's tables. Once a pointer can be null that is no longer quite true, so I extend the sentence to mention a list whose pointer is nullptr. The explanation of why the pointers exist belongs next to their declaration, since that is where somebody writing a new test will look.

An absent list only proves something if the input has content for it. If there were no additional item, an export without the published table would have nothing to write there, and a missing check inside the row loop would go unnoticed. I therefore add a small helper, fillListInput, which posts one item shown with its cost of 185, sets two lines of project notes and one link line, and gives the certificate a location. All the new cases start from it, so they differ in the pointers and not in the data for the two lists.

Take the link line "Data sheet;sheet.pdf" with sections "INS". Under the present lines both tables are always passed, so the only outcome a test can observe is one links row with "Data sheet" and "sheet.pdf", next to a published row. With publishedOut set to nullptr, the new case expects that same links row, one parameter row, and a certificate row whose CertLocation is "Workshop", while the export has nowhere to put the item.

The mirrored case sets linksOut to nullptr. Here the interesting field is ProjectNotes, because the notes and their links belong to the same section, N. Leaving out the link table must not take the notes text with it, so for the lines "first" and "second" I expect "first\nsecond\n". The published table must still hold its one row, with the memo "Offcuts removed daily" and the cost printed as "$185.00".

Each of these two cases then restores the pointer and compiles again with the same input. The list that was left out must now contain exactly one row with the expected texts. Without this second half, a mistake in the helper, such as an item that is never published, would turn the first half into a check of nothing. I only read the restored list after the second run, because that list has not been filled before, so its row count does not depend on how a repeated export treats old rows.

The third case leaves out both lists and chooses every section, using documentSectionLetters so that the choice follows the program's own set of letters. It needs a terms file and an acceptance file, since sections C and A report a missing one and I want to assert that there are no warnings. It checks the work description, the notes, the terms, the acceptance text, the certificate location, and a total of 1150 from a rate of 15 on 1000. Those values all live in the two one-row tables, which is what must survive when neither list is there.

I keep the expectations to what the contract states: the other tables are filled, and nothing is reported through the warning callback. I don't assert anything about the list that was left out while its pointer is null, because the function has no way to reach it and such a check could not fail. No production code has to change for this, and the null handling is probably already in place, so the value of the new cases lies in keeping it there.

@@ -101,6 +101,9 @@
     VirtualTable &parameters = *data.vtReportParamaters, &coc = *data.vtCoCData,
                  &items = *data.vtAdditionalItems;
     VirtualTable published{"vtPublishedAdditionalItems"}, links{"vtProjectNotesURLs"};
+    // What compile hands over for the two lists. An export may go without either of them: a test
+    // leaves one out by setting its pointer to nullptr. Declared after the tables they point to.
+    VirtualTable *publishedOut = &published, *linksOut = &links;
     ReportDataInput in;
     // Added to by each compile and not emptied by it, so a test that compiles several times has to
     // clear it to see the messages of one run.
@@ -113,7 +116,7 @@
         in.additionalItems = &items;
     }
     // Takes the section letters as one string, such as "TNCA", and runs the export over the
-    // fixture's tables.
+    // fixture's tables, without a list whose pointer is nullptr.
     void compile(const QString& sections) {
         in.sections = {sections};
         // This local hides the fixture member of the same name, which is why the two tables are
@@ -121,7 +124,7 @@
         DocumentTables data;
         data.vtReportParamaters = &parameters;
         data.vtCoCData = &coc;
-        compileReportData(in, data, &published, &links,
+        compileReportData(in, data, publishedOut, linksOut,
                           [this](const QString& text) { warnings << text; });
     }
     // Writes the lines into the temporary directory and returns the full path. They are joined
@@ -146,6 +149,15 @@
         items.setValue("ShowInExportDocument", show);
         items.setValue("ShowValueInDocument", value);
         items.post();
+    }
+    // Gives each of the two lists one row to hold, and the notes and the certificate a text. An
+    // export that goes without a list thus really has something to leave out, and the texts show
+    // that the rest is filled all the same.
+    void fillListInput() {
+        addItem("Clean-up", "Offcuts removed daily", 185, "Yes", "Yes");
+        in.projectNotes = {"first", "second"};
+        in.projectNotesURLs = {"Data sheet;sheet.pdf"};
+        in.certificate["CertLocation"].text = "Workshop";
     }
 };
 
@@ -287,6 +299,28 @@
     EXPECT_EQ(parameters.asString("AdditionalItemsTitle"), "");
 }
 
+// Without the table of the published items the links and the one-row tables are still filled. The
+// second export, with the table back, shows that the input did hold an item to publish.
+TEST_F(ReportData, WithoutThePublishedItemsTheRestIsFilled) {
+    fillListInput();
+    publishedOut = nullptr;
+    compile("INS");
+    EXPECT_EQ(parameters.recordCount(), 1);
+    ASSERT_EQ(links.recordCount(), 1);
+    links.setRecNo(1);
+    EXPECT_EQ(links.asString("Description"), "Data sheet");
+    EXPECT_EQ(links.asString("URL"), "sheet.pdf");
+    ASSERT_EQ(coc.recordCount(), 1);
+    EXPECT_EQ(coc.asString("CertLocation"), "Workshop");
+    EXPECT_TRUE(warnings.isEmpty());
+
+    publishedOut = &published;
+    compile("INS");
+    ASSERT_EQ(published.recordCount(), 1);
+    published.setRecNo(1);
+    EXPECT_EQ(published.asString("DescriptionMemo"), "Offcuts removed daily");
+}
+
 // The part before the first semicolon is the description and the next part the address; a third
 // part is dropped, as with "more". Without a semicolon the whole text is the description, and a
 // leading semicolon leaves the description empty.
@@ -307,6 +341,27 @@
     }
 }
 
+// Without the table of the links the notes themselves are still printed, although both belong to
+// section N, and the items are published. The second export has the links back.
+TEST_F(ReportData, WithoutTheNotesLinksTheRestIsFilled) {
+    fillListInput();
+    linksOut = nullptr;
+    compile("INS");
+    ASSERT_EQ(parameters.recordCount(), 1);
+    EXPECT_EQ(parameters.asString("ProjectNotes"), "first\nsecond\n");
+    ASSERT_EQ(published.recordCount(), 1);
+    published.setRecNo(1);
+    EXPECT_EQ(published.asString("DescriptionMemo"), "Offcuts removed daily");
+    EXPECT_EQ(published.asString("Cost"), "$185.00");
+    EXPECT_TRUE(warnings.isEmpty());
+
+    linksOut = &links;
+    compile("INS");
+    ASSERT_EQ(links.recordCount(), 1);
+    links.setRecNo(1);
+    EXPECT_EQ(links.asString("Description"), "Data sheet");
+}
+
 // The three company logos come out as fixed bitmap names, not as the paths in the settings, and
 // stay empty when the file is missing or not set. The certificate logo and the signature are
 // passed on as given, even when the file does not exist. No section needs to be chosen for any of
@@ -355,6 +410,28 @@
             << tick.toStdString();
 }
 
+// With every section chosen and neither list there, the two one-row tables are still filled.
+TEST_F(ReportData, WithoutBothListsTheOneRowTablesAreFilled) {
+    fillListInput();
+    in.descriptionOfWork = {"work 1"};
+    in.termsFile = file("terms.txt", {"Term 1"});
+    in.acceptanceFile = file("accept.txt", {"I accept"});
+    in.tax.rateText = "15";
+    in.tax.projectTotal = money(1000);
+    publishedOut = nullptr;
+    linksOut = nullptr;
+    compile(documentSectionLetters);
+    ASSERT_EQ(parameters.recordCount(), 1);
+    EXPECT_EQ(parameters.asString("DescriptionOfWork"), "work 1\n");
+    EXPECT_EQ(parameters.asString("ProjectNotes"), "first\nsecond\n");
+    EXPECT_EQ(parameters.asString("TermsAndConditions"), "Term 1\n");
+    EXPECT_EQ(parameters.asString("AcceptanceText"), "I accept\n");
+    EXPECT_EQ(parameters.asCurrency("TotalIncTax"), money(1150));
+    ASSERT_EQ(coc.recordCount(), 1);
+    EXPECT_EQ(coc.asString("CertLocation"), "Workshop");
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 // The path is the folder followed directly by the picture name, so the folder has to bring its own
 // trailing separator. The long folder shows that the end of the path, which tells checked from
 // unchecked, is not cut off.
